When a host connection report reaches a client app, the report can switch several context statuses at once. However, the "onConnectionChange" event carries only the connection flag, so a listener cannot tell which contexts were affected. The event should also carry, as named values keyed by context name, the new status of each context whose status the report changed. The main value must stay the connection bool.

_ChangeConnectionStatus does two things to m_contextStatuses. It gives the names in the report the value of connected, and it sets every other known name to false. It then publishes "onConnectionChange" with BoolData(connected), which is a single bool. The code knows exactly which entries it overwrites, but it discards that knowledge before publishing. A listener that wants to react per context has to remember the earlier statuses itself and call GetContextStatus for names it already knows. It has no way to learn of a name that it has not met before.

VornEventData already has room for this: besides the main value it holds a ValuesMap of named values, and one Create overload takes both. I therefore let BoolData accept such a map, empty by default, so its other uses build the same payload as today. The alternative is to publish a context-status event for each affected name. That would send extra events to listeners that already subscribe to those names, and contexts probably forward them to their hooks, so existing behaviour would shift. Extra named values on an event that is published anyway leave the number and order of events alone, and code that reads the main bool still gets the same answer.

"Changed" has to mean the same as what GetContextStatus returns, where an unknown name counts as false. In the first loop I compare that result with connected before insert_or_assign overwrites it. In the second loop only entries that are still true can change, so I test status first and search the report only for those. Entries that are already false keep their value, so the resulting table is the same as now, and the comment about the cost of the search has to say that it applies to the true ones.

Take {A:true, B:true} and a connect report [B, C]. Today the table becomes {A:false, B:true, C:true} and the event says only true. With the change the table is the same and the event still says true, but its named values are A→false and C→true; B is absent because it did not change. The host also reports a lost peer with connected false and no names. For {A:true, B:false} that event carries false today, and it will additionally carry A→false.

A few cases need care. A name repeated in the report is recorded once, because the second pass finds it already equal to connected. An unknown name in a disconnect report is still stored and joined, but it does not appear among the named values, since its status was false before and stays false. A second identical report yields an empty map. The names in added are still joined after the event, as now. A test should pin down both examples, the repeated name and the empty map, and should check that the main value remains the connection bool.

@@ -18,9 +18,14 @@
 #include "vorn/views/ContextInfo.h"
 
 namespace {
+// A bool in the form an event's named values take.
+std::shared_ptr<VornValue> BoolValue(bool value) { return std::make_shared<VornValue>(value); }
+
 // Wraps a bool as event data, the payload of "onConnectionChange" and of each context-status
-// event.
-std::shared_ptr<VornEventData> BoolData(bool value) { return VornEventData::Create(VornValue_sp::Make(VornValue(value))); }
+// event. `values` become the event's named values.
+std::shared_ptr<VornEventData> BoolData(bool value, const VornEventData::ValuesMap& values = {}) {
+  return VornEventData::Create(VornValue_sp::Make(VornValue(value)), values);
+}
 }  // namespace
 
 // --- client app ---------------------------------------------------------------------
@@ -77,21 +82,28 @@
 }
 
 // Names in the report take `connected`, and every other known name is set false. For example,
-// {A:true, B:true} with a connect report [B, C] becomes {A:false, B:true, C:true}, publishes true,
-// then joins only C. A name repeated in the report is found known the second time, so it is joined
-// once.
+// {A:true, B:true} with a connect report [B, C] becomes {A:false, B:true, C:true}, publishes true
+// with the named values {A:false, C:true}, then joins only C. A name repeated in the report is
+// found known the second time, so it is joined once.
 void VornBaseClientApp::_ChangeConnectionStatus(const bool& connected, const std::vector<std::string>& contextNames) {
   m_connected = connected;
   std::vector<std::string> added;
+  // The new status of each context whose GetContextStatus this report changes. An unknown name
+  // counts as false, so one that a disconnect report brings in is not listed.
+  VornEventData::ValuesMap changed;
   for (const std::string& name : contextNames) {
     if (!m_contextStatuses.contains(name)) added.push_back(name);
+    if (GetContextStatus(name) != connected) changed.emplace(name, BoolValue(connected));
     m_contextStatuses.insert_or_assign(name, connected);
   }
-  // Linear search of the report for each known name: the cost is the number of statuses times the
-  // number of names.
-  for (auto& [name, status] : m_contextStatuses)
-    if (std::find(contextNames.begin(), contextNames.end(), name) == contextNames.end()) status = false;
-  Publish("onConnectionChange", BoolData(connected));
+  // Linear search of the report for each name whose status is true: the cost is at most the number
+  // of statuses times the number of names.
+  for (auto& [name, status] : m_contextStatuses) {
+    if (!status || std::find(contextNames.begin(), contextNames.end(), name) != contextNames.end()) continue;
+    status = false;
+    changed.emplace(name, BoolValue(false));
+  }
+  Publish("onConnectionChange", BoolData(connected, changed));
   // Joining comes after the table loop and the event, so the table is not changed while it is
   // iterated.
   for (const std::string& name : added) _AddToContext(name);
